The currency symbol follows the regional settings of the computer, so books kept in euros show "$" on a machine set to US English, although the amounts are still euros. Let the environment variable FORMATS_CURRENCY name the currency, either by one of the codes EUR, GBP and USD or as a short symbol such as "CHF". When a code is set, typed amounts carrying that code in upper or lower case, such as "EUR 5,00", should be read too. A symbol that would corrupt the reading of amounts must be ignored. Without the variable, the symbol and the reading of amounts stay as they are.

currencySymbol() asks QLocale::system() for its currency symbol and falls back to "€" only when the answer is empty. The symbol therefore describes the computer, not the books. The header promises conventions for dates and money that are independent of the system locale, and the symbol is the part of an amount that does not keep this promise.

The consequence is more than cosmetic. An amount of 1234.5 euros on a system set to US English is labelled "$", and that label states something false about the money. The euro fallback does not help there, because the system symbol is "$" and not empty.

Reading has the same dependency. parseAmount() removes currencySymbol() from the text and nothing else that names a currency. On that US English machine "€ 1.234,50" keeps its "€" after the removal, and the number reading that follows probably refuses it. So one change of the symbol's source has to serve both directions, and currencySymbol() is the right place for it.

I prefer an environment variable to a setter. A setter would need a new declaration in the header and some start-up code to call it, whereas a variable takes effect inside currencySymbol() and reaches every existing caller. The report paginator, for example, builds a character set from currencySymbol(), so it follows the configured symbol without being touched. Hard-coding "€" would be simpler still, but it would change the output for anyone who relies on the system symbol today.

The variable accepts two forms. A bare symbol is the obvious one, but "€" and "£" are not ASCII, and a start script or a service file saved in the wrong encoding can garble them. I therefore also accept the ISO codes EUR, GBP and USD, compared without regard to case, and translate them to "€", "£" and "$". The table stays at three entries, because any other currency can still be given directly as its symbol, for instance "CHF".

The cost of the table is that someone who wants the literal letters "EUR" in front of amounts cannot have them, since the code always becomes "€". I accept that, because the code is meant to name the currency and the symbol is what amounts carry.

A freely chosen symbol needs checking because parseAmount() removes every occurrence of it from the typed text. If the symbol were ",", the text "5,00" would become "500", a hundred times the amount. If it were "-", a negative amount would lose its sign. The check therefore refuses any symbol that contains a digit, a sign, a comma, a space or an unprintable character.

The point needs a finer rule. "kr." and "Fr." are ordinary symbols, and removing them as a whole does not touch a thousands point, but "." alone would take those points out. Instead of banning the point, I require at least one letter or one character of the Unicode currency category. That admits "kr." and "R$" and refuses ".".

A lone "E" passes all those rules and is still dangerous, because it is also the exponent mark. With "E" as the symbol, "1E5" would lose its middle character and become "15", so I refuse "E" and "e" explicitly. I also cap the symbol at five characters. That leaves room for forms such as "US$" and keeps a mistaken sentence in the variable from appearing in front of every amount.

A value that fails the check is treated as if the variable were not set, so the system symbol and then "€" apply as before. This is silent, which may puzzle someone who mistypes the value, but currencySymbol() runs for every amount and a warning there would repeat endlessly. I state the fallback in the comment above the function instead. Surrounding blanks are trimmed first, so " EUR " works and a blank value counts as unset.

Once the currency can be named by code, it is natural that amounts carrying that code are read as well, since "EUR 5,00" is a common way to write a sum. parseAmount() therefore also removes the configured code, in either case, right after the symbol. This happens only when the variable holds one of the three codes. With a plain symbol such as "CHF", the symbol is removed exactly as written, so "chf 5,00" gains nothing from this change.

Take FORMATS_CURRENCY=EUR on a US English system. Today currencySymbol() returns "$"; with the new lines it returns "€". For the text "-eur 5,00", today's removal of "$" leaves the text unchanged, letters included. With the new lines the removal of the code leaves "- 5,00", which is exactly the shape that the existing sign handling already expects from "-€ 5,00", so the sign is joined to the digits as usual. On the same machine "$ 5,00" is no longer stripped of its "$", which is right, because those are not dollars.

I read the variable at each call and do not keep the result. The present code already queries QLocale::system() each time, so the extra lookup is in keeping with it, and a test can set and clear the variable without restarting the process. Only the standard qEnvironmentVariable() and std::any_of are needed, which means two more includes.

Tests should pin down the unset case first: currencySymbol() gives the system symbol, or "€" if that is empty. Then EUR and eur should both give "€", "CHF" and "kr." should come back unchanged, and ",", ".", "-", "E", "1€" and a six-letter word should each fall back to the system symbol. For reading, "EUR 5,00" and "-eur 5,00" should give 5 and -5 while the variable is EUR. Each test has to restore the variable afterwards, because other tests may compare against the system symbol.

@@ -2,13 +2,36 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Formats {
 
 namespace {
+
+// Names the currency of the books, by code or by symbol. The amounts do not change
+// currency with the computer they are read on, so the system's symbol is only the
+// default.
+constexpr char kCurrencyVariable[] = "FORMATS_CURRENCY";
+
+// Room for "US$" or "kr.", not for a sentence in front of every amount.
+constexpr int kMaxSymbolLength = 5;
+
+// The currencies that can be named by their ISO code: plain ASCII, for the start
+// scripts whose encoding would garble "€".
+struct Currency {
+    const char *code;
+    char16_t symbol;
+};
+
+constexpr Currency kCurrencies[] = {
+    {"EUR", u'€'},
+    {"GBP", u'£'},
+    {"USD", u'$'},
+};
 
 // Rounds to `decimals` places the decimal number a double stands for: its first 15
 // significant digits, which every double holds faithfully. Rounding the binary value
@@ -54,6 +77,42 @@
     return value < 0 ? -r : r;
 }
 
+QString configuredCurrency()
+{
+    return qEnvironmentVariable(kCurrencyVariable).trimmed();
+}
+
+// The currency with this code, in upper or lower case; null if there is none.
+const Currency *findCurrency(const QString &code)
+{
+    for (const Currency &c : kCurrencies)
+        if (code.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Whether parseAmount() can take the symbol out of a text and leave the amount whole:
+// with "," as the symbol, 5,00 would be read as 500.
+bool isUsableSymbol(const QString &symbol)
+{
+    if (symbol.isEmpty() || symbol.size() > kMaxSymbolLength)
+        return false;
+    // A lone "E" is also the exponent mark: "1E5" would become "15".
+    if (symbol.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto clashes = [](QChar c) {
+        return c.isDigit() || c.isSpace() || !c.isPrint() || c == QLatin1Char(',')
+            || c == QLatin1Char('-') || c == QLatin1Char('+');
+    };
+    if (std::any_of(symbol.cbegin(), symbol.cend(), clashes))
+        return false;
+    // "kr." is a symbol, "." alone is the thousands separator.
+    const auto names = [](QChar c) {
+        return c.isLetter() || c.category() == QChar::Symbol_Currency;
+    };
+    return std::any_of(symbol.cbegin(), symbol.cend(), names);
+}
+
 } // namespace
 
 QString date(const QDate &d)
@@ -90,8 +149,15 @@
     return out;
 }
 
+// What FORMATS_CURRENCY names; if it is unset or no usable symbol, the system's
+// symbol, and "€" if the system has none.
 QString currencySymbol()
 {
+    const QString configured = configuredCurrency();
+    if (const Currency *c = findCurrency(configured))
+        return QString(QChar(c->symbol));
+    if (isUsableSymbol(configured))
+        return configured;
     const QString s = QLocale::system().currencySymbol();
     return s.isEmpty() ? QStringLiteral("€") : s;
 }
@@ -107,6 +173,9 @@
 {
     QString t = text.trimmed();
     t.remove(currencySymbol());
+    // A currency configured by its code may be typed that way too: "EUR 5,00".
+    if (const Currency *c = findCurrency(configuredCurrency()))
+        t.remove(QLatin1String(c->code), Qt::CaseInsensitive);
     t = t.trimmed();
     // money() puts the sign before the symbol: "-€ 5,00" leaves "- 5,00".
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
